Stepping through an option menu with the arrow, page, Home, End or keypad plus and minus keys can select a separator, which is not a real choice. These keys should pass over separators in a row, and keep the current entry if none lies beyond them.

The key handler works out `next` purely by arithmetic: one less or one more than the current state, held at `low` or `high`, or one of those two ends for Home and End. It then passes `next` to `setValueNotifying` without looking at what that state stands for. When a menu holds a separator, that state's text is `~-~`, and the command is told of a choice the user cannot have meant. The class already declares `kSeparatorTitle` as the title the wheel skips, so the keys are the odd ones out.

I want the search to run after the switch, because all the keys share the same final call. Each key only has to supply a direction. Up and its companions continue downwards and Down's continue upwards, while Home and End search inwards from their end. To read a candidate's text I use `textForValue`, whose declaration promises that nobody hears of the round trip. Stepping with `increment` or `decrement` would tell the command about every separator on the way.

Take the texts A, B, `~-~`, C at states 0 to 3. Down from 1 sends 2 today and will send 3; Up from 3 also sends 2 today and will send 1. If the separator is the last state, say A and `~-~` at 0 and 1, Down from 0 sends 1 today. With the search it finds nothing beyond, so it sends 0 again, just as a step at an end already resends the same state.

The helper tests the text before it tests the range, so a `next` that is not a separator goes out exactly as computed. The counter is 64-bit, so a search that runs past the largest integer ends properly. Tests should pin down a single separator in both directions, two in a row, separators at either end with Home and End, and a command that is told once per key press.

@@ -86,6 +86,19 @@
   UPoint p(0, view->getHeight());
   view->localToScreen(p);
   return p;
+}
+
+// The state itself unless its text is the separator title, else the next one in the direction of
+// step (1 or -1) that is no separator. Without one before the end of the range it is stay.
+int32 skipSeparators(UValue* value, int32 from, int32 step, int32 stay) {
+  int64 state = from;
+  do {
+    FString text;
+    value->textForValue(static_cast<int32>(state), text);
+    if (!(text == FString(UOptionMenu::kSeparatorTitle))) return static_cast<int32>(state);
+    state += step;
+  } while (state >= value->getMin() && state <= value->getMax());
+  return stay;
 }
 } // namespace
 
@@ -457,6 +470,7 @@
   const int64 v = value->getValue();
   const int32 low = value->getMin(), high = value->getMax();
   int32 next = 0;
+  int32 step = 1; // where to look on from a separator; Home and End look inwards
   switch (keyCode(event)) {
     case UKeyCode::kKeySpace:
       if (!(ownLook_ & kFocusOnClick)) return false;
@@ -466,15 +480,21 @@
     case UKeyCode::kKeyPageUp:
     // Steps stop at the ends instead of going round: at a minimum of 0, Up gives 0 again, and that
     // is still sent.
-    case UKeyCode::kKeyPadMinus: next = v - 1 >= low ? static_cast<int32>(v - 1) : low; break;
+    case UKeyCode::kKeyPadMinus:
+      next = v - 1 >= low ? static_cast<int32>(v - 1) : low;
+      step = -1;
+      break;
     case UKeyCode::kKeyHome: next = low; break;
     case UKeyCode::kKeyDown:
     case UKeyCode::kKeyPageDown:
     case UKeyCode::kKeyPadPlus: next = v + 1 <= high ? static_cast<int32>(v + 1) : high; break;
-    case UKeyCode::kKeyEnd: next = high; break;
+    case UKeyCode::kKeyEnd:
+      next = high;
+      step = -1;
+      break;
     default: return false;
   }
-  value->setValueNotifying(next);
+  value->setValueNotifying(skipSeparators(value, next, step, static_cast<int32>(v)));
   return true;
 }
 
